When one of the input wait tests fails, its report says too little about when things happened. The check that the editor shows its first pass within 50 ms gives neither the time of the call nor the time of the pass. The checks on waits ended by a key or a stop give at most the name of the input, and the pause test says only that a boolean was false. These failure reports should state the virtual times involved, in readable milliseconds, so that a late wake-up can be told from a missed one without a debugger. What the tests accept must stay the same.

These tests are about time, but their failure reports leave the times to googletest's default printing. The values compared are std::chrono durations, for which googletest has no printer of its own. Whether they come out as numbers depends on the standard library offering a stream operator for durations. Where it does not, googletest falls back to dumping the bytes of the object. Even where the operator exists, the comparison gives bare nanosecond counts and does not say which event each one belongs to.

The first weak spot is expect_first_pass_within_50ms. Its two ASSERT lines carry no message. If result.calls is empty, the report says that 0 is not 1, but not that the editor call never returned or when the program ended. If passes is empty, the report only says that passes.empty() is true, without the interval that was searched. The final EXPECT_LE compares a difference, so the time of the call and the time of the pass are both lost, although both are at hand.

The second weak spot is the pair of checks after each run_wait call for a key or a stop. The upper bound is labelled "the key" or "the stop", while the lower bound has no label. Suppose a wait misses the key at 1,037 ms and parks at 2,000 ms. Without a stream operator for durations, the present report shows end.parked as an 8-byte object starting 00-94-35-77 on a little-endian machine, followed by "the key". With the new message the same failure ends in "the key at 1037.000000 ms, parked at 2000.000000 ms". A reader sees at once that the wait went on almost a second late, which points to a missed wake-up rather than a slow one.

The pause test loses the most. It reduces machine.wake_ups() to woken_by_pause and then checks that boolean, so a failure says false where true was expected. The useful evidence is the list itself. With wake-ups at 2,000 ms and 3,000 ms only, the new message reads "paused at 1037.000000 ms, woken at 2000.000000 ms, 3000.000000 ms", which shows that the pause woke nothing while the keys did. If the list is empty it reads "none", because a blank after "woken at" would look like a broken message.

I format the times with a small function, in_ms, and a second one, list_in_ms, for the wake-ups. in_ms converts to a double count of milliseconds and passes it to std::to_string, which prints six decimals. Six decimals of a millisecond are exactly one nanosecond, so a wait that goes on 100 us after its input shows as 1037.100000 ms, and an overshoot of a single nanosecond is still visible. A Milliseconds value such as input_time converts to Nanoseconds implicitly, so one signature serves both.

The alternative is to teach googletest to print durations, either through a PrintTo overload or a stream operator. Either would have to be found by argument-dependent lookup, which means adding a function to namespace std, and a stream operator could also clash with the one from a newer standard library. It would still not name the events. Comparing count() values instead would print integers, but it would drop the unit checking that the duration types give the comparisons. Messages attached to the existing checks avoid both problems.

No bound moves and no check goes away. The comparisons keep their operands and operators, and the 50 ms limit, served_within and the 3 s lower bound stay as they are. In the helper I only give returned_at a local name, because both the search for passes and the message need it. std::chrono, std::string and std::vector already come in through the simulated machine's header, so no new include is needed.

I see no need for a separate test of the formatting. The messages are only streamed when a check fails, so passing runs do not evaluate them and the simulated clock is untouched. What has to hold is that the existing cases still pass. The wording is best checked by tightening a bound locally for a moment, for instance setting served_within below 100 us, and reading the resulting report.

@@ -34,14 +34,30 @@
   });
 }
 
+// A virtual time as the failure messages give it: in milliseconds, to the
+// nanosecond.
+std::string in_ms(Nanoseconds time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+std::string list_in_ms(const std::vector<Nanoseconds>& times) {
+  std::string list;
+  for (const auto time : times) list += (list.empty() ? "" : ", ") + in_ms(time);
+  return list.empty() ? "none" : list;
+}
+
 // The session's one editor call showed its first pass within 50 ms of the call.
 void expect_first_pass_within_50ms(const SimulatedMachine& machine,
                                    const sim::EditorSessionResult& result) {
-  ASSERT_EQ(result.calls.size(), 1u);
+  ASSERT_EQ(result.calls.size(), 1u)
+      << "editor calls that returned before the program ended at " << in_ms(result.end.time);
   const auto entered = result.calls[0].entered_at;
-  const auto passes = sim::pass_frames(machine, entered, result.calls[0].returned_at);
-  ASSERT_FALSE(passes.empty());
-  EXPECT_LE(passes[0].time - entered, Nanoseconds(50ms));
+  const auto returned = result.calls[0].returned_at;
+  const auto passes = sim::pass_frames(machine, entered, returned);
+  ASSERT_FALSE(passes.empty()) << "no pass shown between the call at " << in_ms(entered)
+                               << " and its return at " << in_ms(returned);
+  EXPECT_LE(passes[0].time - entered, Nanoseconds(50ms))
+      << "called at " << in_ms(entered) << ", first pass shown at " << in_ms(passes[0].time);
 }
 
 // The editor's first pass comes after its flush, so a first pass shown
@@ -144,15 +160,19 @@
       SimulatedMachine machine;
       machine.tap(input_time, 'k');
       const auto end = run_wait(machine, wait);
-      EXPECT_GE(end.parked, input_time);
-      EXPECT_LE(end.parked, input_time + served_within) << "the key";
+      EXPECT_GE(end.parked, input_time)
+          << "the key at " << in_ms(input_time) << ", parked at " << in_ms(end.parked);
+      EXPECT_LE(end.parked, input_time + served_within)
+          << "the key at " << in_ms(input_time) << ", parked at " << in_ms(end.parked);
     }
     {
       SimulatedMachine machine;
       machine.stop_at(input_time);
       const auto end = run_wait(machine, wait);
-      EXPECT_GE(end.parked, input_time);
-      EXPECT_LE(end.parked, input_time + served_within) << "the stop";
+      EXPECT_GE(end.parked, input_time)
+          << "the stop at " << in_ms(input_time) << ", parked at " << in_ms(end.parked);
+      EXPECT_LE(end.parked, input_time + served_within)
+          << "the stop at " << in_ms(input_time) << ", parked at " << in_ms(end.parked);
     }
   }
 }
@@ -169,9 +189,12 @@
     const bool woken_by_pause = std::any_of(wake_ups.begin(), wake_ups.end(), [](auto time) {
       return time >= input_time && time <= input_time + served_within;
     });
-    EXPECT_TRUE(woken_by_pause);
-    EXPECT_GE(end.parked, Nanoseconds(3s));
-    EXPECT_LE(end.parked, 3s + served_within);
+    EXPECT_TRUE(woken_by_pause) << "paused at " << in_ms(input_time) << ", woken at "
+                                << list_in_ms(wake_ups);
+    EXPECT_GE(end.parked, Nanoseconds(3s))
+        << "the wait's key at " << in_ms(3s) << ", parked at " << in_ms(end.parked);
+    EXPECT_LE(end.parked, 3s + served_within)
+        << "the wait's key at " << in_ms(3s) << ", parked at " << in_ms(end.parked);
   }
 }
 
